The sound server tests stop at the first pause. Once the stream has corked, no cue is played on the same server, so a game that fell silent after its first round would pass. The server is also only killed while cues are playing, not while the stream is corked. One comment says that cues without a server do not block, yet nothing measures it. Please cover later rounds and a single cue after a pause, a server lost during a pause and replaced, and cues returning promptly while the server is missing. The existing checks must keep their strength.

I start from what the cork test proves. It holds Space for a second, expects the stream to be uncorked, waits for the cork, requires it within 1000 ms, and then watches the stream stay corked for ten checks 150 ms apart. The last thing it looks at is the peak of the recording. No cue follows the cork, so the way back from a pause is not exercised.

That way back is what a player meets all the time, because every round after the first starts from a corked stream. Suppose an implementation corks correctly but never uncorks. Under the present lines the state after the first second is false, the cork arrives in time, the ten later checks see true, and the peak from the first round is above kHeard. The test passes, although the game is mute from then on.

With a second round on the same stream, that implementation gives true where the check after hold_space expects false, and the recording of that round holds no sound. Both are failures, and the trace text names the round. I want three rounds rather than two, since a fault in resetting some state may only show once the stream has been through the cycle more than once.

The checks for a round already exist inside the cork test, so I move them into the fixture as play_round instead of copying them. The limits stay as they are: 3 s before the loop gives up, counted from the last cue, and 1000 ms for the cork itself. The failure texts stay the same too. The cork test then calls play_round and keeps its own part, which is the repeated check that the stream does not uncork by itself.

For later rounds a peak alone is a weak check. If the stream woke only for the very last cue, the peak would still exceed kHeard. I therefore also ask that the time from the first to the last loud sample exceeds 0.5 s. Space is held for a full second, so this leaves roughly half a second for the stream to wake, which is generous without letting a lone late cue through.

A single cue after a pause deserves its own case. A held Space gives the output many chances to recover, while one tap gives it one. The restart test already has the right shape for this: record for one second, require a peak of exactly 0, start a new recording, play kone once, wait 600 ms and compare with kHeard. I turn that sequence into expect_next_cue_heard, with the event passed in so that the message can still say "the restart" there.

The silent second matters in the new use as well. Without it, a remainder of the previous round that reaches the monitor late could be mistaken for the new cue. The comment on kHeard says that the monitor of an idle sink stays at 0, so requiring exactly 0 is consistent with what the restart test already expects. That a corked stream adds nothing to the monitor is my inference, but it is what a cork means.

The second gap is the moment at which the server dies. The present restart test kills it while a thread plays a cue every 55 ms, so the stream is active. A corked stream is idle, and an output may well notice a lost connection differently when it has nothing to write. The new case plays a round, which ends corked, then kills the server, holds Space for half a second with nobody listening, and starts the server again.

I keep those cues during the outage deliberately. The interface promises silence until a server answers a later cue, so a cue that fails followed by one that succeeds is firmly within the promise. Whether a cue that is itself the first to meet a dead connection must already be heard is less clear, and I do not want a test to decide that. The case therefore expects only that the first cue after the restart sounds.

The third gap is a comment that claims more than the test checks. In the case where the server starts after the game, the hold_space line says that none of the cues blocks. If one play took 900 ms, the loop would simply run late, the later 4 s sleep would hide it, and the test would still pass. With the slowest call measured, 900 is compared with a limit of 250 and fails.

To measure it I wrap the game's sound in TimedSound, which is itself a SoundSink. It forwards each cue and keeps the longest time that a play took to return. Since hold_space takes a SoundSink, the wrapper can be handed straight to it, and the cue pattern stays the shared one. Timing the whole hold instead would be simpler, but one slow call could be made up for by the following ticks and disappear from the total.

The limit has to tell blocking from scheduling noise. One tick of 55 ms would be the strictest sensible value, but these tests run next to real servers and recorders, and a busy machine could exceed it without any fault in the game. I settle on 250 ms, which still catches a call that waits for a connection timeout. The same measurement goes into the mid-round kill, where the calls span the moment at which the server disappears.

There are two details to watch. In the mid-round test the wrapper is written by the player thread and read by the test thread, so the value must be read after player.join(); then no atomic is needed. Also, start_recording replaces recorder_, so each new case has to finish its previous recording first, which recording() and stop_recording() both do.

The fixture helpers use kHeard, so that constant has to be declared ahead of the class instead of after it; its value of a tenth of full scale stays. std::max needs the algorithm header. The new cases use the same parameterised fixture, so they run against both PulseAudio and PipeWire, at the price of a longer suite. I accept that, because the waits are what make the pauses real.

@@ -6,6 +6,7 @@
 // the test with its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -167,6 +168,33 @@
   pid_t pid_ = -1;  // what the test started: the server or dbus-run-session
 };
 
+// kone peaks at about -4 dBFS; the monitor of an idle sink stays at 0.
+constexpr double kHeard = 0.1 * kFullScale;
+
+// The longest a play may take to return: far above a busy machine's
+// hiccups, far below any wait for a server.
+constexpr long kAtOnceMs = 250;
+
+// Passes the cues on to the game's sound and keeps how long the slowest of
+// them took to return.
+class TimedSound final : public ui::SoundSink {
+ public:
+  explicit TimedSound(ui::SoundSink& sound) : sound_(sound) {}
+
+  void play(Cue cue) override {
+    const auto start = Clock::now();
+    sound_.play(cue);
+    slowest_ = std::max(slowest_, Clock::now() - start);
+  }
+  long slowest_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+  }
+
+ private:
+  ui::SoundSink& sound_;
+  Clock::duration slowest_{};
+};
+
 class SoundServer : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -218,6 +246,33 @@
     return read_raw(out_, 1);
   }
 
+  // Holds Space for a second: the stream must play to the end of it and be
+  // corked within a second of the last cue.
+  void play_round(ui::SoundSink& sound) {
+    hold_space(sound, 1s);
+    const auto last = Clock::now();
+    EXPECT_EQ(server_->game_stream_corked(), std::optional<bool>(false))
+        << "corked while it sounds";
+    std::optional<bool> corked;
+    while (!(corked = server_->game_stream_corked()).value_or(false) && Clock::now() - last < 3s)
+      std::this_thread::sleep_for(20ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    EXPECT_TRUE(corked.value_or(false)) << "still playing 3 s after the last cue";
+    EXPECT_LT(took.count(), 1000) << "ms from the last cue to the cork";
+  }
+
+  // Nothing may sound by itself, and then a single cue must. `event` is what
+  // the cue follows, for the failure message.
+  void expect_next_cue_heard(ui::SoundSink& sound, const char* event) {
+    start_recording();
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(recording().peak(), 0) << "sound before any cue";
+    start_recording();
+    sound.play(Cue::kone);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_GT(recording().peak(), kHeard) << "the first cue after " << event << " was not heard";
+  }
+
   // Waits for the game's stream to show at the server.
   void wait_for_stream() {
     for (int i = 0; i < 100 && !server_->game_stream_corked(); ++i)
@@ -232,23 +287,12 @@
   int recordings_ = 0;
 };
 
-// kone peaks at about -4 dBFS; the monitor of an idle sink stays at 0.
-constexpr double kHeard = 0.1 * kFullScale;
-
 TEST_P(SoundServer, TheStreamCorksWithinASecondOfTheLastCueAndStaysCorked) {
   start_server();
   start_recording();
   auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
   wait_for_stream();
-  hold_space(*sound, 1s);
-  const auto last = Clock::now();
-  EXPECT_EQ(server_->game_stream_corked(), std::optional<bool>(false)) << "corked while it sounds";
-  std::optional<bool> corked;
-  while (!(corked = server_->game_stream_corked()).value_or(false) && Clock::now() - last < 3s)
-    std::this_thread::sleep_for(20ms);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
-  EXPECT_TRUE(corked.value_or(false)) << "still playing 3 s after the last cue";
-  EXPECT_LT(took.count(), 1000) << "ms from the last cue to the cork";
+  play_round(*sound);
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(server_->game_stream_corked(), std::optional<bool>(true)) << "uncorked by itself";
@@ -261,10 +305,11 @@
   start_recording();
   auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
   wait_for_stream();
+  TimedSound timed(*sound);
   std::atomic<bool> playing{true};
   std::thread player([&] {
     while (playing) {
-      sound->play(Cue::kone);
+      timed.play(Cue::kone);
       std::this_thread::sleep_for(55ms);
     }
   });
@@ -274,19 +319,16 @@
   std::this_thread::sleep_for(700ms);  // Space still held, with no server
   playing = false;
   player.join();
-  start_server();
-  start_recording();
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(recording().peak(), 0) << "sound before any cue";
-  start_recording();
-  sound->play(Cue::kone);
-  std::this_thread::sleep_for(600ms);
-  EXPECT_GT(recording().peak(), kHeard) << "the first cue after the restart was not heard";
+  EXPECT_LT(timed.slowest_ms(), kAtOnceMs) << "a cue around the kill held the game up";
+  start_server();
+  expect_next_cue_heard(*sound, "the restart");
 }
 
 TEST_P(SoundServer, AServerStartedAfterTheGameIsFoundByTheNextCue) {
   auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
-  hold_space(*sound, 1s);  // no server: each of these is silent, none blocks
+  TimedSound timed(*sound);
+  hold_space(timed, 1s);  // no server: each of these is silent, none blocks
+  EXPECT_LT(timed.slowest_ms(), kAtOnceMs) << "a cue without a server held the game up";
   std::this_thread::sleep_for(4s);
   start_server();
   start_recording();
@@ -296,6 +338,47 @@
   EXPECT_GT(recording().peak(), kHeard) << "the first cue after the server started was not heard";
 }
 
+TEST_P(SoundServer, EachRoundAfterAPausePlaysAndCorksLikeTheFirst) {
+  start_server();
+  auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
+  wait_for_stream();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start_recording();
+    play_round(*sound);
+    const Recording heard = recording();
+    EXPECT_GT(heard.peak(), kHeard) << "the round did not reach the sink";
+    // Not only its last cue: the stream wakes early in the round.
+    EXPECT_GT(heard.loud_seconds(), 0.5) << "most of the round was lost";
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+TEST_P(SoundServer, ASingleCueAfterAPauseIsHeard) {
+  start_server();
+  start_recording();
+  auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
+  wait_for_stream();
+  play_round(*sound);
+  EXPECT_GT(recording().peak(), kHeard) << "the round before the pause was not heard";
+  expect_next_cue_heard(*sound, "the pause");
+}
+
+TEST_P(SoundServer, AServerKilledWhileCorkedAndStartedAgainIsFoundByTheNextCue) {
+  start_server();
+  start_recording();
+  auto sound = ui::sdl::make_sound(QUARNEL_RUN_DIR);
+  wait_for_stream();
+  play_round(*sound);  // ends corked
+  EXPECT_GT(recording().peak(), kHeard) << "nothing reached the sink before the kill";
+  server_->kill_hard();
+  TimedSound timed(*sound);
+  hold_space(timed, 500ms);  // a round begun with no server
+  EXPECT_LT(timed.slowest_ms(), kAtOnceMs) << "a cue after the kill held the game up";
+  start_server();
+  expect_next_cue_heard(*sound, "the restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, SoundServer, ::testing::Values(Kind::pulseaudio, Kind::pipewire),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return std::string(name_of(info.param));
